Several checks in the latency and offline rendering tests can pass although what they claim did not happen. The realtime and prefetch modes are satisfied by a unit that never allocated, or by the unit left over from the previous mode. The latency test accepts a restart delivered on the wrong thread, its nested-call check cannot fail for `setActive`, and a restart made during the final deactivation goes unseen. Make these checks fail in those cases, and have reactivation at the new rate verified as accepted. Existing expectations stay, and the plug-in's behaviour does not change.

The offline test compares `offlineAtAllocation` with `mode == kOffline`. The unit records that flag when it allocates, and the flag starts out false. For `kRealtime` and `kPrefetch` the expected value is also false, so the comparison cannot tell a unit that allocated in real time from one that never allocated. Only `kOffline` needs an allocation in order to pass.

The same test has a second way to pass wrongly. Each mode makes a new plug-in, but the fixture's `unit ()` returns the last unit the rack made, whichever plug-in asked for it. Suppose the plug-in made for `kPrefetch` gets no unit. Then `unit ()` returns the `kRealtime` unit, `ASSERT_TRUE (unit)` holds, the flag is false, false is expected, and the mode passes. With the new lines, the rack's unit count is the same before and after, for example 1 and 1, so the `ASSERT_GT` stops the test there.

For the missing allocation I ask the unit directly through `renderResourcesAllocated ()`. A `kRealtime` unit that was made but never allocated gives false against false today and passes. Under the new lines the count grows from 0 to 1, but the allocation assertion fails before the flag is compared. I make both checks fatal because a flag read from the wrong unit, or from one that never allocated, says nothing about the mode.

An obvious alternative is to create one plug-in before the loop and switch its mode, which would also make the last `kRealtime` a switch back from offline. I leave that alone. It would stop testing a fresh plug-in in each mode, and it depends on how a reactivated unit takes a changed mode, which would still have to be checked. Counting units keeps the present scenario. I compare with greater-than rather than an exact difference of one, because the test only needs to know that this plug-in brought a new unit.

In the latency test, `latencyRestarts` counts restarts carrying `kLatencyChanged` and expects each not to be nested. The handler marks an edit as nested only while a `host::NoCallBack` lives on the calling thread, and the `setActive` calls here are made without one. A restart from inside `setActive` would therefore be recorded with `nested` false. The count expectation after reactivation would still catch it, but the nested expectation would not. I route the later `setActive` calls through a small local lambda that holds a `NoCallBack`, so that expectation can fail for the reason it names.

The thread is the other gap in that helper. Right after the unit announces 0.01 seconds, the count must be 0, which rules out an immediate callback from the unit's thread. After `callThatMayCallBack`, however, any single restart satisfies the count of 1, even one another thread delivered in the meantime. The handler already records `edit.thread`, and the fixture says pending news is delivered at the end of `getState`, so it should arrive on the test's own thread. Comparing with `std::this_thread::get_id ()` pins that down. I also check for a count of 0 before the first announcement, so that a restart caused by activation is not blamed on the unit's thread.

The result of the reactivation at 96000 is ignored today, so I expect `kResultOk`, as the fixture's `activate` does for a first activation. For deactivation I make no claim about the returned value, since nothing in this test depends on it. The final deactivation has no count after it, so a restart made there is never examined. Expecting the count to stay at 2 covers it, and this agrees with the earlier deactivation, after which the count is still 1.

These checks should all hold for the plug-in as it stands, because they restate what the surrounding expectations already imply. The latency values of 441 and 960 samples, the existing counts and the order of host calls are unchanged. The `NoCallBack` only affects how the handler records an edit, not what the plug-in does.

@@ -17,12 +17,20 @@
 	for (int32 mode : {kRealtime, kPrefetch, kOffline, kRealtime})
 	{
 		SCOPED_TRACE (mode);
+		// The fixture answers with the last unit made, which is the one of the
+		// mode before when this plug-in gets none: count what the rack makes.
+		const size_t unitsBefore = testing_support::ScriptedRack::instance ().units ().size ();
 		host::Plugin& plugin = make ("Ostrel");
 		ProcessSetup setup {mode, kSample32, 256, 48000};
 		ASSERT_EQ (plugin.processor ()->setupProcessing (setup), kResultOk);
 		ASSERT_EQ (plugin.component ()->setActive (true), kResultOk);
 		auto unit = this->unit ();
 		ASSERT_TRUE (unit);
+		const size_t unitsAfter = testing_support::ScriptedRack::instance ().units ().size ();
+		ASSERT_GT (unitsAfter, unitsBefore) << "a unit of this plug-in's own";
+		// The flag starts out false, as every mode but offline expects it: it
+		// says something only of a unit that has allocated.
+		ASSERT_TRUE (unit->renderResourcesAllocated ());
 		EXPECT_EQ (unit->offlineAtAllocation.load (), mode == kOffline) << "set before it allocates";
 		plugin.component ()->setActive (false);
 	}
@@ -47,11 +55,19 @@
 		for (const host::Edit& edit : handler->edits ())
 			if (edit.kind == host::Edit::restart && (int32 (edit.value) & kLatencyChanged))
 			{
-				EXPECT_FALSE (edit.nested);
+				EXPECT_FALSE (edit.nested) << "from inside a call that must not be called back";
+				EXPECT_EQ (edit.thread, std::this_thread::get_id ()) << "on the thread of the host's call";
 				++count;
 			}
 		return count;
 	};
+	// The plug-in must not call the host back from inside setActive: a restart
+	// made there is recorded as nested.
+	auto setActive = [&] (bool active) {
+		host::NoCallBack inside;
+		return plugin.component ()->setActive (active);
+	};
+	EXPECT_EQ (latencyRestarts (), 0u) << "activation alone changes no latency";
 	std::thread ([&] { unit->announceLatency (0.01); }).join ();
 	EXPECT_EQ (processor->getLatencySamples (), 441u) << "10 ms at 44.1 kHz";
 	EXPECT_EQ (latencyRestarts (), 0u) << "not from the unit's thread";
@@ -61,9 +77,9 @@
 	callThatMayCallBack (plugin);
 	EXPECT_EQ (latencyRestarts (), 1u) << "the same latency again is no change";
 	// A new rate counts from the next wiring.
-	plugin.component ()->setActive (false);
+	setActive (false);
 	setup (plugin, 96000, 256);
-	plugin.component ()->setActive (true);
+	EXPECT_EQ (setActive (true), kResultOk);
 	EXPECT_EQ (processor->getLatencySamples (), 960u);
 	EXPECT_EQ (latencyRestarts (), 1u) << "never from inside setActive";
 	callThatMayCallBack (plugin);
@@ -76,7 +92,8 @@
 		unit->reportedTail = tail.seconds;
 		EXPECT_EQ (processor->getTailSamples (), tail.samples) << tail.seconds;
 	}
-	plugin.component ()->setActive (false);
+	setActive (false);
+	EXPECT_EQ (latencyRestarts (), 2u) << "nor from inside the last setActive";
 	plugin.controller ()->setComponentHandler (nullptr);
 	handler->release ();
 }
